Several state changes in the speech system are folded into other expressions, which makes the code easy to misread. The queue's read and write positions are incremented inside the condition that tests them. A requested random variation overwrites the caller's argument halfway through spcAddFragment. Clearing the first-fragment flag is one branch of the choice about a separating space, and start() zeroes seven members in two chained assignments. Please make these steps plain and readable on their own. Played files, subtitles, random draws and queue behaviour must stay exactly as they are.

The awkwardness here has one common shape: a member or parameter changes as a side effect of an expression that seems to be about something else. In spcAddFragment, the write position is advanced by `if (++writePosition_ >= queueSize_) writePosition_ = 0;`, and spcUpdate does the same with readPosition_. A reader has to notice the pre-increment inside the comparison to see that the position moves every time the line runs, and not just when it wraps.

The variation parameter has the same problem on a larger scale. It arrives as the caller's request, and when it equals -1 a nine-line block replaces it with a random pick. After that block the same name means the resolved variation, which feeds both the number in the sound file pattern and the text index. The value -1 is also a bare number at that point, although the SPC interface documents it as the request for a random variation.

For the ring positions I want one small function in the anonymous namespace, nextPlace, which takes a position and a size and returns the following position. Both sites then become ordinary assignments. A modulo would be shorter, but it divides by the size, so a size of 0 would be undefined behaviour. The present comparison gives 0 for that size, and keeping a comparison in nextPlace means it gives the same answer for every size without relying on a guard elsewhere.

With queueSize_ at 4 and writePosition_ at 3, the present line raises the member to 4, finds 4 >= 4 true and stores 0. In nextPlace, next is 4, the test 4 < 4 is false, and 0 is returned and stored once. From position 1, both forms end at 2. The one difference is that the member no longer holds the out-of-range value 4 for a moment, and nothing reads it in between.

The random pick moves into a function of its own, pickVariation, which receives the fragment's variation count. In spcAddFragment a const local named chosen then holds either that pick or the caller's value, and the parameter is left as it was passed. I also name the -1 as kRandomVariation. The constant belongs in this file, because the interface header only describes the value in a comment and does not have to change for this.

RND also offers rndRandomInt, and using it would make the pick look much simpler. I decide against it. Its contract is a truncated product, whereas the present code asks for a float and then clamps it as a double, because a large count converted to float can round up past the last variation. Switching operations could change which variation is picked at the extremes, and it would break anything that substitutes its own rndRandomFloat. The draw therefore keeps the same call with the same scale, including the call with scale 0 when the count is zero or negative.

Inside pickVariation, the non-finite case becomes an early return of 0 instead of a conditional nested in the arguments of std::clamp. The result is the same: today a NaN or infinite draw is replaced by 0.0, and clamping that between 0.0 and a last value of at least 0 gives 0. A missing RND still yields 0 as well. The comment about float rounding moves along with the clamp, since that is the line it explains.

As an example, take a fragment with 3 variations, a textIndex of 10 and a request of -1, with a draw of 2.7. The present code clamps 2.7 to the range 0 to 2, overwrites variation with 2, passes 3 to the pattern as the second number and looks up text 12. With the new code, chosen is 2, the pattern still gets 3 and the lookup still uses 12. If the caller passes 1 explicitly, no draw happens in either form, the pattern gets 2 and the text index is 11.

The first-fragment flag can be untangled without a helper. Appending the space when the flag is not set, and then setting the flag to 0 unconditionally, has the same effect as the present if/else: storing 0 over a 0 changes nothing, and the first fragment still gets no leading space. In start(), the two chained assignments become seven separate ones with the same values, so each member reset there can be found and changed individually.

Because no result is meant to change, tests should pin down the behaviour around these steps. Useful cases are a queue filled and drained past its last place with the files played in order, a random request with a draw at or above the count, a NaN draw, and a two-fragment sentence with exactly one space between its texts. The public signatures and the class members stay as they are, so callers have nothing to adapt.

@@ -21,11 +21,38 @@
 // int staying the largest (a speech file may give any count of variations).
 int countedFromOne(int value) { return value < INT_MAX ? value + 1 : INT_MAX; }
 
+// The variation argument that asks for one picked at random.
+constexpr int kRandomVariation = -1;
+
+// The place after position in a ring of that size: the first place follows the last.
+int32_t nextPlace(int32_t position, int32_t size) {
+    const int32_t next = position + 1;
+    return next < size ? next : 0;
+}
+
+// A random variation counted from 0, for a fragment with that many; 0 when no usable number is
+// drawn.
+int pickVariation(int32_t variations) {
+    RndInterface* rnd = moduleGlobals().rnd;
+    const int32_t count = std::max(variations, 0);
+    const float drawn = rnd ? rnd->rndRandomFloat(static_cast<float>(count)) : 0.0f;
+    if (!std::isfinite(drawn)) return 0;
+    // Kept within 0 .. count - 1 as a double: a float rounds a large count up past the last
+    // variation, and past the largest int.
+    const double last = std::max(count - 1, 0);
+    return static_cast<int>(std::clamp(double{drawn}, 0.0, last));
+}
+
 }  // namespace
 
 void SpeechSystem::start() {
-    queueSize_ = readPosition_ = writePosition_ = 0;
-    sentenceTag_ = firstFragment_ = speaker_ = subtitlesOn_ = 0;
+    queueSize_ = 0;
+    readPosition_ = 0;
+    writePosition_ = 0;
+    sentenceTag_ = 0;
+    firstFragment_ = 0;
+    speaker_ = 0;
+    subtitlesOn_ = 0;
     sentenceText_[0] = '\0';
     speechFolder_ = strDuplicate(kCurrentFolder);
     scriptTextFile_ = nullptr;
@@ -83,33 +110,23 @@
     QueuedSound* place = queue_.record(writePosition_);
     // Without queue storage (no speech data, MaxSpeechFragments 0) there is nowhere to write.
     if (f == nullptr || place == nullptr || queueSize_ <= 0) return;
-    if (variation == -1) {
-        RndInterface* rnd = moduleGlobals().rnd;
-        const int32_t count = std::max(f->variations, 0);
-        const float drawn = rnd ? rnd->rndRandomFloat(static_cast<float>(count)) : 0.0f;
-        // Kept within 0 .. count - 1 as a double: a float rounds a large count up past the last
-        // variation, and past the largest int.
-        const double last = std::max(count - 1, 0);
-        variation = static_cast<int>(std::clamp(std::isfinite(drawn) ? double{drawn} : 0.0, 0.0, last));
-    }
+    const int chosen = variation == kRandomVariation ? pickVariation(f->variations) : variation;
     // The pattern comes from the speech file: only the two numbers it is meant to take are passed.
     formatChecked(place->soundFile, sizeof place->soundFile, f->pattern, "dd", countedFromOne(speaker_),
-                  countedFromOne(variation));
+                  countedFromOne(chosen));
     place->sentenceTag = sentenceTag_;
 
-    if (firstFragment_)
-        firstFragment_ = 0;
-    else
-        strAppend(sentenceText_, " ", sizeof sentenceText_);
+    if (!firstFragment_) strAppend(sentenceText_, " ", sizeof sentenceText_);
+    firstFragment_ = 0;
     // A fragment without a text of its own adds none, whatever the variation.
     // A variation that takes the index past the int range names no text.
-    const int64_t textIndex = int64_t{f->textIndex} + variation;
+    const int64_t textIndex = int64_t{f->textIndex} + chosen;
     if (f->textIndex >= 0 && textIndex <= INT_MAX && txt_ != nullptr && scriptTextFile_ != nullptr) {
         const char* text = txt_->txtGetTextByIndex(scriptTextFile_, static_cast<int>(textIndex));
         if (text != nullptr) strAppend(sentenceText_, text, sizeof sentenceText_);
     }
 
-    if (++writePosition_ >= queueSize_) writePosition_ = 0;
+    writePosition_ = nextPlace(writePosition_, queueSize_);
 }
 
 void SpeechSystem::spcEndSentence() {
@@ -125,7 +142,7 @@
     // Without a sound manager the entry is handed to nobody, so the queue still drains.
     const QueuedSound* place = queue_.record(readPosition_);
     if (place != nullptr && snd_ != nullptr) snd_->sndPlayStream(place->soundFile, 0);
-    if (++readPosition_ >= queueSize_) readPosition_ = 0;
+    readPosition_ = nextPlace(readPosition_, queueSize_);
 }
 
 int SpeechSystem::spcIsSpeaking() { return readPosition_ != writePosition_ ? 1 : 0; }
